Found messages sometimes stay without their subnode tree because of an empty name. A recipient row without a display name leaves an empty name in the tree's key when it follows a named row, but not when it comes first. A display line with a trailing or doubled separator does the same to the message's key. The two keys then differ although both sides name the same recipients.

Empty names should not count on either side, wherever they stand. Order, case, quotes and blanks keep their present meaning. Messages that differ only in empty names then count as look-alikes.

The pairing compares a message with a candidate tree through one key text. On the message side the recipient part of that key comes from display_to, display_cc and display_bcc. On the tree side it comes from the rows of the recipient table. The pairing is only as good as the agreement between these two sources, so any difference that says nothing about the recipients costs a message its tree.

At present the tree side first rebuilds a display line. RecipientsOf passes each row's name to AppendName, which puts "; " before the name unless the line is still empty. KeyOf later hands that line to NormalisedLine, which splits it at ';' again, trims each name and lowers its case. The row names are therefore joined into text only to be taken apart afterwards.

The fault is in how an empty name passes through these two steps. AppendName tests whether the line is empty, not whether the name is. A nameless row at the start adds nothing, and the next name then gets no separator, so that row vanishes. A nameless row after a named one still adds "; ", and NormalisedLine keeps the resulting empty segment because it adds a ';' for every segment whose start is above 0.

Take a recipient table with three rows of type 1, named "Sales", nothing and "Support", and a message whose display-to line is "Sales; Support". The present code builds "Sales; ; Support" for the tree and normalises it to "sales;;support", while the message gives "sales;support". The keys differ and the two never meet. If the nameless row comes first, the line is "Sales; Support" and the keys agree, so the outcome depends on where the nameless row stands.

The message side has the same weakness. A display line "Sales; Support;" ends with a separator, so the loop in NormalisedLine runs once more with start equal to the line's length and adds a final ';'. The result is "sales;support;", and a tree with exactly those two rows gives "sales;support". The present comment already says that some tools write these lines with other case or quoting, so a stray separator is probably a variation of the same kind.

I want one rule for what a name is, applied to both sources before anything is joined. AppendNames takes a piece of text, splits it at ';', trims each part with TrimAscii, passes over a part of which nothing is left, and appends the rest in lower case with a single ';' between names. The message side calls it once for each display line, and the tree side calls it once for each row. Both sides then produce the compared form directly.

With that rule the three rows of the first example append "sales", nothing and "support", which gives "sales;support", the same text as the message. The line "Sales; Support;" also becomes "sales;support", because its last part is empty and is skipped. A name made only of quotes or blanks, such as "''", is treated in the same way, since nothing remains of it after trimming.

A smaller fix would be to return early from AppendName when the name is empty. That would cure the nameless row but not the display line with a trailing separator, and it would miss a row whose name is only quotes, because AppendName sees the name before it is trimmed. Skipping empty segments in NormalisedLine alone would cover these cases, but it would keep the detour of building a display line from rows and parsing it again. Since the tree side has names to begin with, I prefer to drop the detour.

Rows still have to go through the split at ';'. A row's display name may itself contain that character, and the message's line cannot tell such a ';' from a separator. For a row named "Sales; North" both sides must give "sales;north", as they do now. AppendNames therefore treats a row's name as text that may hold several parts. This equals the old result because the old join also placed a ';' between rows.

Order stays significant. Sorting the names would match more pairs, but it would also make two messages with the same recipients in different order indistinguishable, and today their order tells them apart. The pairing gives look-alikes no tree rather than a wrong one, so a looser key is not free. An empty name identifies nobody, which makes it a much weaker distinction to lose than order.

That loss still exists and should be stated. A message with the line "Sales" and another with "Sales;", alike in everything else, have different keys now and will share one afterwards. PairSubnodeTrees pairs only keys that belong to a single seeker and a single tree, so neither of these two would get a tree. I accept this, because the trailing separator is no evidence about which tree belongs to which message.

For lines and rows without empty names the key text does not change. The names are still joined by a bare ';', the three types are still separated by '\x1F', and the trimmed characters are still the space and the two quote characters. Two sides that agreed before also still agree, since the new form is the old one with its empty segments removed.

The data structure follows from the rule. Recipients moves out of TableFacts so that KeyOf can take it from either source, filled by RecipientsOfLines for a message and by AppendRecipientRow for a table row. The mapping of types 1, 2 and 3 to to, cc and bcc stays as it is, including the mask with 0xF, and other types still add nothing. As a side effect, the form kept in at->second is already normalised, so KeyOf no longer normalises the same recipients again for every tree that names the table.

Tests should pin the agreement of both sides through Key and SubnodeTreeKey. Useful cases are a nameless row at the start, in the middle and at the end of the table, a display line with a trailing and with a doubled separator, and a row named only with quotes. One case should keep a row name containing ';' matching its display line, and one should show that the same names in another order still give a different key. A pairing test with "Sales" and "Sales;" should expect no pair for either message.

@@ -57,30 +57,55 @@
     return nids;
 }
 
-// A display line as compared: each name without the blanks and quotes
-// around it, in ASCII lower case (files written by some tools keep the
-// lines in another case than the recipients' names, or the names quoted).
-std::string NormalisedLine(const std::string& line) {
-    std::string out;
+// The recipients of a message as a key compares them: the names of each
+// type in the order given, joined by ';'. The display lines of a message
+// and the rows of a tree's recipient table fill it by the same rule
+// (AppendNames).
+struct Recipients {
+    std::string to, cc, bcc;
+};
+
+// Appends the names text holds (a display line, or the name of one row,
+// which may hold a ';' of its own) to names: each without the blanks and
+// quotes around it, in ASCII lower case (files written by some tools keep
+// the lines in another case than the recipients' names, or the names
+// quoted). A name of which nothing is left is passed over wherever it
+// stands: a row may have no name, a line may end with a separator.
+void AppendNames(std::string& names, std::string_view text) {
     std::size_t start = 0;
-    while (start <= line.size()) {
-        std::size_t end = line.find(';', start);
-        if (end == std::string::npos) end = line.size();
-        std::size_t first = start, last = end;
-        while (first < last && (line[first] == ' ' || line[first] == '\'' || line[first] == '"')) ++first;
-        while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\'' || line[last - 1] == '"')) --last;
-        if (!out.empty() || start > 0) out += ';';
-        for (std::size_t i = first; i < last; ++i) {
-            out += AsciiLower(line[i]);
-        }
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view name = TrimAscii(text.substr(start, end - start), " '\"");
         start = end + 1;
-    }
-    return out;
-}
-
-std::string KeyOf(const std::string& to, const std::string& cc, const std::string& bcc, bool has_attachments,
-                  const std::vector<std::uint32_t>& value_nids) {
-    std::string key = NormalisedLine(to) + '\x1F' + NormalisedLine(cc) + '\x1F' + NormalisedLine(bcc) + '\x1F';
+        if (name.empty()) continue;
+        if (!names.empty()) names += ';';
+        names += AsciiLowered(name);
+    }
+}
+
+// The recipients a message's display lines name.
+Recipients RecipientsOfLines(const MessageSubnodeNeeds& needs) {
+    Recipients recipients;
+    AppendNames(recipients.to, needs.display_to);
+    AppendNames(recipients.cc, needs.display_cc);
+    AppendNames(recipients.bcc, needs.display_bcc);
+    return recipients;
+}
+
+// Adds the recipient of one table row; a row of another type than to, cc
+// or bcc stands in no display line and adds nothing.
+void AppendRecipientRow(Recipients& recipients, const CPropertyBag& row) {
+    const std::string name = row.GetString(kPropDisplayName);
+    switch (row.GetLong(kPropRecipientType) & 0xF) {
+        case 1: AppendNames(recipients.to, name); break;
+        case 2: AppendNames(recipients.cc, name); break;
+        case 3: AppendNames(recipients.bcc, name); break;
+        default: break;
+    }
+}
+
+std::string KeyOf(const Recipients& recipients, bool has_attachments, const std::vector<std::uint32_t>& value_nids) {
+    std::string key = recipients.to + '\x1F' + recipients.cc + '\x1F' + recipients.bcc + '\x1F';
     key += has_attachments ? 'A' : '-';
     for (std::uint32_t nid : value_nids) {
         char text[12];
@@ -132,11 +157,6 @@
     return table.IsFound() || (table.IsDamaged() && table.Damage() == ReadDamage::kMissingRows);
 }
 
-void AppendName(std::string& line, const std::string& name) {
-    if (!line.empty()) line += "; ";
-    line += name;
-}
-
 // Reads the first block of a candidate, inflated when a 4K file stored it
 // compressed; empty when it cannot be read.
 std::vector<std::uint8_t> ReadSubnodeBlock(ReadingContext& context, std::uint64_t bid) {
@@ -170,7 +190,7 @@
 }
 
 std::string MessageSubnodeNeeds::Key() const {
-    return KeyOf(display_to, display_cc, display_bcc, has_attachments, value_nids);
+    return KeyOf(RecipientsOfLines(*this), has_attachments, value_nids);
 }
 
 MessageSubnodeNeeds DescribeSubnodeNeeds(std::span<const std::uint8_t> context_data, const CPropertyBag& bag,
@@ -191,10 +211,6 @@
 // it: stale copies of a tree, or a hostile file, name one table many times.
 class TableFacts {
 public:
-    struct Recipients {
-        std::string to, cc, bcc;
-    };
-
     // Nothing when the table gives no key (GivesTreeKey).
     const std::optional<Recipients>& RecipientsOf(ReadingContext& context, const CSubnodeMap& map) {
         const auto [at, added] = recipients_.try_emplace(TableId(map, kNidRecipientTable));
@@ -203,15 +219,7 @@
         std::vector<CPropertyBag> rows;
         if (!GivesTreeKey(ReadSubnodeTable(context, map, kNidRecipientTable, rows))) return at->second;
         Recipients lines;
-        for (const CPropertyBag& row : rows) {
-            const std::string name = row.GetString(kPropDisplayName);
-            switch (row.GetLong(kPropRecipientType) & 0xF) {
-                case 1: AppendName(lines.to, name); break;
-                case 2: AppendName(lines.cc, name); break;
-                case 3: AppendName(lines.bcc, name); break;
-                default: break;
-            }
-        }
+        for (const CPropertyBag& row : rows) AppendRecipientRow(lines, row);
         at->second = std::move(lines);
         return at->second;
     }
@@ -260,7 +268,7 @@
         nids->erase(std::unique(nids->begin(), nids->end()), nids->end());
     }
 
-    TableFacts::Recipients lines;
+    Recipients lines;
     if (map.Find(kNidRecipientTable)) {
         const auto& recipients = tables.RecipientsOf(context, map);
         if (!recipients) return {};
@@ -274,7 +282,7 @@
         row_nids = *rows;
     }
     if (row_nids != attachment_nids) return {};
-    return KeyOf(lines.to, lines.cc, lines.bcc, !attachment_nids.empty(), value_nids);
+    return KeyOf(lines, !attachment_nids.empty(), value_nids);
 }
 
 }  // namespace
